Looking up a node by path stops short in two ways. `FindChild` commits to the first sibling with a matching name, so "menu/ok" comes back null when the "ok" sits under a second "menu". `FindNode` compares only whole names, so a caller who knows a node by "menu/ok" must first find "menu" and then search below it.

`FindChild` should find the target under whichever same-named sibling leads to it. `FindNode` should accept such a path too, starting at any node and passing over nodes flagged for destruction. Lookups that succeed today must return the same node.

`FindChild` cuts the path at each slash and, for each part, loops over the children of `cur`. The first child whose name equals the part is stored in `found`, the loop breaks, and `cur` moves down to it. There is no way back from that choice. If the chosen child lacks the next part, the function returns a null `NodeId`, even when a later sibling with the same name has it.

Take a root "GameCanvas" with two children, both named "menu". The first holds only "title" and the second holds "ok". `FindChild(canvas, "menu/ok")` picks the first "menu", finds no "ok" among its children and returns null today. The comment above the function describes exactly this, so it is a known limit, but to the caller the null reads as if no such node exists.

`FindNode` has a different gap. It walks the tree depth first from `roots_` and compares `n->name` with the whole argument. For `FindNode("menu/ok")` in the same tree, it compares "GameCanvas", "menu", "title", "menu" and "ok" with the string "menu/ok", and none is equal, so it returns null. A caller has to chain two lookups, and the first of them can again land on the wrong "menu".

Both gaps come down to one missing operation: following a path below a node and trying the next candidate when one fails. I put that in a file-local function, `FindBelow`, which both members use. It takes the first step off the path, goes through the children with that name in sibling order, and calls itself with the rest of the path for each. The first non-null result wins. When the path is empty, it returns the node it was given.

Recursion suits this better than extending the existing loop. The loop keeps a single `cur`, while trying alternatives needs a stack of positions together with the remaining path at each. The recursion depth equals the number of steps in the path, which is small for anything a person writes. The function can live outside the class because `TryGet`, `children()` and `pendingDestroy()` are public. It takes a `const Engine&`, so it gets the const `TryGet`, which logs nothing for a missing node and does not record nodes as touched for the layout pass.

Results that `FindChild` gives today have to stay. If the current greedy descent reaches the end, each step took the first child with the right name, and `FindBelow` tries that same child first, so it returns the same node. Only a null answer can turn into a node. The odd inputs hold as well: an empty path returns the node unchecked, "menu/" returns the first "menu" because nothing remains after the slash, and "menu//ok" still looks for a child with an empty name in the middle.

For `FindNode`, the risk is a node whose own name contains a slash. Today `FindNode("menu/ok")` finds a node literally named "menu/ok", and that must not lose to a path match that happens to come earlier in the walk. So I keep the whole-name test first, returning at once, and only remember the path match in `byPath` until the walk is over. If no whole name matches, `byPath` is the answer, and it is null when there was no path match either.

The first step of a `FindNode` path may match at any depth, not just at a root, because a plain name already matches anywhere. In the example tree, the first "menu" matches the first step, but `FindBelow` returns null for "ok", so `byPath` stays null and the walk goes on. The second "menu" then yields its "ok", and that is what `FindNode("menu/ok")` returns. Once `byPath` is set, later candidates are skipped, so the first match in depth-first order is kept.

Destruction flags need separate treatment. `FindNode` refuses a node with `pendingDestroy_` set, so that a replacement of the same name is found, while `FindChild` has no such test and returns flagged nodes. Making both alike would change what `FindChild` callers get today, and that is not asked for. `FindBelow` therefore takes a `skipPending` argument: `FindChild` passes false, and `FindNode` passes true and also checks the flag on the starting node. A path through `FindNode` then never goes through a flagged node, which matches its rule for single names.

Existing callers mostly pass a single name. The developer window asks `FindNode` for "GameCanvas", and the shop asks `FindChild` for "shopTileImg". For a name without a slash, `TakeStep` leaves `below` empty, so the path branch in `FindNode` never runs and the only extra work is one search for the slash. A name with a slash that matches no whole name costs a walk of the entire tree, which a failed lookup costs already. A trailing slash also leaves `below` empty, so `FindNode("menu/")` stays a whole-name comparison as it is now.

The comments have to follow. The one on `FindChild` says that a second "menu" is not tried, which becomes false, and I use the occasion to state that flagged nodes are found there. The one on `FindNode` needs the path form and the precedence of whole names. The summary at the top of the file mentions lookups by name, and paths belong beside that.

A test should build the two-"menu" tree and expect both `FindChild(canvas, "menu/ok")` and `FindNode("menu/ok")` to return the "ok" of the second. It should also give both menus an "ok" and expect the first one's, to pin sibling order. A node named "menu/ok", created as a later root, should win in `FindNode`. Finally, inside a callback, where `Destroy` is deferred, a flagged "menu" with an "ok" followed by a fresh copy should make `FindNode` return the fresh "ok" and `FindChild` the flagged one.

@@ -1,5 +1,5 @@
 // The node tree: handles (index + generation), creation, deferred destroy,
-// active flags, parents and sibling order, lookups by name.
+// active flags, parents and sibling order, lookups by name and by path.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -14,6 +14,35 @@
 namespace {
 // Children returns a reference, so a missing node needs an empty list that outlives the call.
 const std::vector<NodeId> kNoChildren;
+
+// Takes the first step off a path: for "menu/ok" it returns "menu" and leaves "ok". The last step
+// leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Follows `path` below `node`. Children that share a name are tried in sibling order until one
+// leads to the end of the path. The recursion is as deep as the path has steps.
+NodeId FindBelow(const Engine& e, NodeId node, std::string_view path, bool skipPending) {
+    if (path.empty())
+        return node;
+    const Node* n = e.TryGet(node);
+    if (!n)
+        return {};
+    const std::string_view step = TakeStep(path);
+    for (NodeId c : n->children()) {
+        const Node* cn = e.TryGet(c);
+        if (!cn || cn->name != step || (skipPending && cn->pendingDestroy()))
+            continue;
+        const NodeId found = FindBelow(e, c, path, skipPending);
+        if (!found.IsNull())
+            return found;
+    }
+    return {};
+}
 }  // namespace
 
 // ---- nodes ------------------------------------------------------------------
@@ -505,36 +534,21 @@
     SetSiblingIndex(node, 1 << 30);
 }
 
-// Takes one name per step: "menu/ok" looks for "menu", then for "ok" below it. The first match in
-// sibling order is final, so a second "menu" that holds the "ok" is not tried. An empty path
-// returns the node itself, unchecked. Inactive nodes are found too.
+// Takes one name per step: "menu/ok" looks for "menu", then for "ok" below it. If the first "menu"
+// has no "ok", the next sibling of that name is tried. An empty path returns the node itself,
+// unchecked. Inactive nodes and nodes flagged for destruction are found too.
 NodeId Engine::FindChild(NodeId node, std::string_view path) const {
-    NodeId cur = node;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* n = NodeAt(cur);
-        if (!n)
-            return {};
-        NodeId found;
-        for (NodeId c : n->children_) {
-            const Node* cn = NodeAt(c);
-            if (cn && cn->name == part) {
-                found = c;
-                break;
-            }
-        }
-        if (found.IsNull())
-            return {};
-        cur = found;
-    }
-    return cur;
+    return FindBelow(*this, node, path, false);
 }
 
 // Searches depth first in sibling order, inactive nodes included. Nodes flagged for destruction
-// are passed over, so a replacement of the same name is found.
+// are passed over, so a replacement of the same name is found. A path such as "menu/ok" works too
+// and may start at any node, but a node whose whole name is "menu/ok" goes before it.
 NodeId Engine::FindNode(std::string_view name) const {
+    std::string_view below = name;
+    const std::string_view first = TakeStep(below);
+    // The first match by path, kept until the walk has found no whole name.
+    NodeId byPath;
     std::vector<NodeId> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         NodeId id = stack.back();
@@ -544,10 +558,13 @@
             continue;
         if (n->name == name && !n->pendingDestroy_)
             return id;
+        // Several nodes may carry the first step's name; each is tried until one leads to the end.
+        if (!below.empty() && byPath.IsNull() && n->name == first && !n->pendingDestroy_)
+            byPath = FindBelow(*this, id, below, true);
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
             stack.push_back(*it);
     }
-    return {};
+    return byPath;
 }
 
 // The root's space holds for its whole tree. A missing node reports Canvas.
